The preview tests compare the scroll position with the page counter, and check clicks and hovering, only at 100 %, because the fixture's position helpers assume that zoom. The thumb-drag helper also works for a vertical bar only. A scaling mistake in paging or hit testing could therefore go unnoticed. Please cover paging and scrolling at 200 %, 150 %, 75 % and page width, and clicking and hovering at those zooms and 50 %. Also drag the horizontal thumb to its end at 100 % and click a view there. The existing checks must keep their meaning.

The fixture has two helpers that translate between the scroll bars, the viewport and the pages: PageShown and OnFirstPage. Both have the A4 size in template pixels, 1123 high and 794 wide, written in as if it were the size on screen. That is true at 100 % only, and the comments on both say so. Any test that wants to compare the counter with the scroll position, or to point at a view, is therefore tied to that one zoom.

The error at other zooms is not small. At 200 % a page is 2246 pixels high and the gap is 10, so one step down is 2256 pixels. If the preview scrolls page 2 to the value 2256, the present PageShown computes (2256 + 10) / 1133 + 1, which is 3. The helper would name the wrong page although the preview is right. With a step that follows the zoom, 2266 / 2256 truncates to 1 and the answer is 2.

Below 100 % the mistake goes the other way. At 75 % the step is 852.25 pixels, so page 3 begins at a scroll value of about 1704. The present formula gives 1714 / 1133 + 1, which is 2, while the zoomed step gives 3.

OnFirstPage has the same weakness in two dimensions. For the template point (278, 88) in a viewport narrower than 814 pixels it returns (288, 98) at any zoom. At 200 % the point really lies at (566, 186). At 50 % the page is only 397 pixels wide and is centred, so in a viewport 690 pixels wide its left edge is at 146 and the point lies at (285, 54). Both the point and the page width have to be scaled before the page is centred.

I take the zoom from preview->Zoom() and do not pass a scale to each helper. The preview already reports its zoom in per cent, including the fitted value at page width, which a test would otherwise have to compute again. The helpers then need no new parameter, and their existing calls stay as they are. At 100 % the scale is exactly 1, so PageShown and OnFirstPage return what they return today.

Rounding needs some thought, because I compute an unrounded step while the layout places pages in whole pixels. PageShown adds one gap to the scroll value before it divides. That leaves about ten pixels of slack at the start of a page, against an error of at most a pixel or so per page above it. With three pages this is safe. In the pointer test I aim at the middle of the row and not near its corner, so a pixel either way does not matter even at 50 %.

PageShown keeps one limit that I want to state in its comment. If the last page is shorter than the viewport, the bar ends before that page reaches the top, and the helper names an earlier page. With three pages and a viewport just under 600 pixels high, this happens at 50 %. The paging test therefore uses 200 %, 150 %, 75 % and page width, and it asserts that a page is taller than the viewport, so a changed window size gives a clear failure.

For each of those zooms the paging test first changes the zoom while page 2 is current and expects page 2 to stay. It then goes to pages 3, 2 and 1 and compares the counter with PageShown each time. This pins the direction from paging to scrolling.

The other direction, from scrolling to the counter, needs a scroll value that is not open to argument. I choose one that puts the middle of page 2 at the middle of the viewport. As the page is taller than the viewport, page 2 is then the only page in sight, and the check does not depend on how the preview chooses between two pages that share the view. At 75 % with a viewport 598 pixels high this is 842 + 20 + 122, that is 984. The ends of the bar have to give page 3 and page 1.

The pointer test presses and moves at five zooms, 50 % among them, since there the page is narrower than the viewport and the centring is really used. It sets both scroll bars to 0 after each zoom change, because OnFirstPage describes the pages scrolled to the top left. Each round ends with a move to (10, 200), which lies in the page margin, so the pointer has left the row before the next zoom and entering it again must send one signal.

The present click test builds its QMouseEvent objects in place, once for the press and once for the move. With two more tests sending the same events, I prefer two small fixture functions for them. The events keep the same type, button and positions, so the existing test still checks what it did: one click signal at each horizontal offset and one hover signal for the three moves.

DragThumbToTheEnd is close to being general. Its end point is the only part tied to a vertical bar, since it keeps the thumb's x and goes to bar.height() - 1. For a horizontal bar that would move the pointer across the bar's short side and scroll nothing. Choosing the end point from the orientation is enough, and the vertical drag keeps its coordinates. A second function for horizontal bars would only repeat how the thumb is found.

The horizontal drag test stays at 100 %, where the page with its gaps is 814 pixels wide and does not fit the viewport. It expects the bar to reach its maximum while the counter and the page shown stay at page 1. It then clicks the middle of the row, moved left by the bar's value. I check first that this point lies inside the viewport, so that the click is one a user could make.

I leave the side-by-side layout out of these helpers, because a row of two pages has another left edge and another meaning for one step down. The comments say that the pages stand one below the other. Hit testing probably divides the viewport position by the same scale that the layout uses, and the pointer test pins that down from the outside, through ViewClicked and ViewHovered with the name and, for clicks, the tag.

@@ -55,9 +55,9 @@
     option.pageStep = bar.pageStep();
     const QPoint thumb =
         bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
-    // The drag keeps its x and goes to the last pixel of the bar's height, so this works for a
-    // vertical bar only.
-    const QPoint end(thumb.x(), bar.height() - 1);
+    // The drag goes along the bar to its last pixel and keeps the other coordinate.
+    const QPoint end = bar.orientation() == Qt::Vertical ? QPoint(thumb.x(), bar.height() - 1)
+                                                         : QPoint(bar.width() - 1, thumb.y());
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(&bar, end);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
@@ -78,12 +78,16 @@
 
     QString PageText() const { return QString("%1/%2").arg(preview->Page()).arg(preview->PageCount()); }
     // The page whose top part is at the top of the viewport, read from where
-    // the scroll bar put the pages (A4 at 100 %, one below the other).
+    // the scroll bar put the pages (A4 at the preview's zoom, one below the
+    // other). A last page shorter than the viewport cannot reach its top, and
+    // then an earlier page is named.
     int PageShown() const {
-        // A page and its gap make one step down, so a scroll value of 0 gives page 1 and 1423
-        // gives page 2. This holds at 100 % only; at another zoom the step differs.
+        // A page and its gap make one step down, so at 100 % a scroll value of 0 gives page 1 and
+        // 1423 gives page 2. The gap is the same at every zoom. Added to the scroll value, it also
+        // takes up the pixel that a page's height may be rounded by.
         const int top = preview->verticalScrollBar()->value();
-        return (top + TPreviewLayout::Gap) / (1123 + TPreviewLayout::Gap) + 1;
+        const double step = 1123 * preview->Zoom() / 100 + TPreviewLayout::Gap;
+        return int((top + TPreviewLayout::Gap) / step) + 1;
     }
     // The number of the page painted a third of the way down the viewport.
     int PaintedPage() const {
@@ -94,12 +98,27 @@
         const QColor colour = shot.pixelColor(shot.width() / 2, shot.height() / 3);
         return colour.red() | colour.green() << 8 | colour.blue() << 16;
     }
-    // The place in the viewport of a template point of page 1 at 100 %,
-    // scrolled to the top left: centred, or a gap from the left where the
-    // page is wider than the viewport.
+    // The place in the viewport of a template point of page 1 at the
+    // preview's zoom, with the pages one below the other and scrolled to the
+    // top left: centred, or a gap from the left where the page is wider than
+    // the viewport.
     QPoint OnFirstPage(QPointF point) const {
-        const int left = (std::max(preview->viewport()->width(), 794 + 2 * TPreviewLayout::Gap) - 794) / 2;
-        return QPoint(left + int(point.x()), TPreviewLayout::Gap + int(point.y()));
+        const double scale = preview->Zoom() / 100;
+        const int width = int(794 * scale);
+        const int left = (std::max(preview->viewport()->width(), width + 2 * TPreviewLayout::Gap) - width) / 2;
+        return QPoint(left + int(point.x() * scale), TPreviewLayout::Gap + int(point.y() * scale));
+    }
+    // Presses the left button at a point of the viewport; no release follows.
+    void Press(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, preview->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(preview->viewport(), &press);
+    }
+    // Moves the pointer to a point of the viewport with no button held.
+    void MoveTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, preview->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(preview->viewport(), &move);
     }
 
     QWidget window;
@@ -164,6 +183,37 @@
     preview->SetZoomMode(TZoomMode::Percent100);
     EXPECT_EQ(PageText(), "3/3") << "a new zoom keeps the page";
     EXPECT_EQ(PageShown(), 3);
+}
+
+TEST_F(PreviewTest, PagingAndScrollingAgreeWithTheCounterAtOtherZooms) {
+    sample.report.ShowPreparedReport();
+    QScrollBar &bar = *preview->verticalScrollBar();
+    for (const TZoomMode mode :
+         {TZoomMode::Percent200, TZoomMode::Percent150, TZoomMode::Percent75, TZoomMode::PageWidth}) {
+        preview->GoToPage(2);
+        preview->SetZoomMode(mode);
+        EXPECT_EQ(PageText(), "2/3") << "the page is kept at " << preview->Zoom() << " %";
+        EXPECT_EQ(PageShown(), 2) << "the page is kept at " << preview->Zoom() << " %";
+        // Only a page taller than the viewport can fill it, and only then does the last page reach
+        // the viewport's top.
+        const int pageHeight = int(1123 * preview->Zoom() / 100);
+        const int room = preview->viewport()->height();
+        ASSERT_GT(pageHeight, room) << "at " << preview->Zoom() << " %";
+        for (const int page : {3, 2, 1}) {
+            preview->GoToPage(page);
+            EXPECT_EQ(preview->Page(), page) << "at " << preview->Zoom() << " %";
+            EXPECT_EQ(PageShown(), page) << "at " << preview->Zoom() << " %";
+        }
+        // The middle of page 2 in the middle of the viewport: no other page is in sight, so the
+        // counter has no choice.
+        const int middleOfPage2 = pageHeight + 2 * TPreviewLayout::Gap + (pageHeight - room) / 2;
+        const QList<std::pair<int, int>> scrolls = {{middleOfPage2, 2}, {bar.maximum(), 3}, {0, 1}};
+        for (const auto &[value, page] : scrolls) {
+            bar.setValue(value);
+            EXPECT_EQ(preview->Page(), page) << "scrolled to " << value << " at " << preview->Zoom() << " %";
+            EXPECT_EQ(PageShown(), page) << "scrolled to " << value << " at " << preview->Zoom() << " %";
+        }
+    }
 }
 
 // The pages together are far taller than a widget may be at these zooms.
@@ -287,10 +337,7 @@
     // Scrolled across, the view is as far to the left.
     for (const int across : {0, 30}) {
         preview->horizontalScrollBar()->setValue(across);
-        const QPoint at = onRow - QPoint(across, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, preview->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(preview->viewport(), &press);
+        Press(onRow - QPoint(across, 0));
         // The press alone has to send the signal, as no release follows. The assertion also guards
         // the indexing of the first entry below.
         ASSERT_EQ(clicked.size(), 1) << across;
@@ -304,13 +351,57 @@
     // Onto the row, one pixel further within it, then off it: only the first move may send a
     // signal. The spy was already listening during the clicks, so those must not have sent one
     // either.
-    for (const QPoint point : {onRow, onRow + QPoint(1, 0), OnFirstPage({10, 400})}) {
-        QMouseEvent move(QEvent::MouseMove, point, preview->viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(preview->viewport(), &move);
-    }
+    for (const QPoint point : {onRow, onRow + QPoint(1, 0), OnFirstPage({10, 400})})
+        MoveTo(point);
     ASSERT_EQ(hovered.size(), 1) << "once per view entered";
     EXPECT_EQ(hovered[0][0].toString(), "Memo9");
+}
+
+TEST_F(PreviewTest, AClickOrThePointerFindsTheViewAtOtherZooms) {
+    sample.report.ShowPreparedReport();
+    QSignalSpy clicked(preview, &TReportPreview::ViewClicked);
+    QSignalSpy hovered(preview, &TReportPreview::ViewHovered);
+    const TReportView row = sample.report.Prepared().Pages[0].Views[2];
+    ASSERT_EQ(row.Name, "Memo9");
+    const QPointF middle(row.X + row.Width / 2, row.Y + row.Height / 2);
+    // At 50 % and 75 % the page is narrower than the viewport and centred in it.
+    for (const TZoomMode mode : {TZoomMode::Percent200, TZoomMode::Percent150, TZoomMode::Percent75,
+                                 TZoomMode::Percent50, TZoomMode::PageWidth}) {
+        preview->SetZoomMode(mode);
+        preview->horizontalScrollBar()->setValue(0);
+        preview->verticalScrollBar()->setValue(0);
+        Press(OnFirstPage(middle));
+        ASSERT_EQ(clicked.size(), 1) << "at " << preview->Zoom() << " %";
+        EXPECT_EQ(clicked[0][0].toString(), "Memo9");
+        EXPECT_EQ(clicked[0][1].toString(), "row");
+        clicked.clear();
+        // Onto the row, further within it, then off it into the page's margin, so that the next
+        // zoom enters the row anew.
+        for (const QPointF point : {middle, middle + QPointF(20, 0), QPointF(10, 200)})
+            MoveTo(OnFirstPage(point));
+        ASSERT_EQ(hovered.size(), 1) << "at " << preview->Zoom() << " %";
+        EXPECT_EQ(hovered[0][0].toString(), "Memo9");
+        hovered.clear();
+    }
+}
+
+TEST_F(PreviewTest, DraggingTheHorizontalThumbMovesThePageAcross) {
+    sample.report.ShowPreparedReport();
+    QSignalSpy clicked(preview, &TReportPreview::ViewClicked);
+    QScrollBar &bar = *preview->horizontalScrollBar();
+    ASSERT_GT(bar.maximum(), 0) << "the page is wider than the viewport";
+    DragThumbToTheEnd(bar);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(PageText(), "1/3") << "moving across keeps the page";
+    EXPECT_EQ(PageShown(), 1);
+    const TReportView row = sample.report.Prepared().Pages[0].Views[2];
+    // The row's middle is still in sight at the bar's end, as far to the left as the bar has moved.
+    const QPoint at =
+        OnFirstPage({row.X + row.Width / 2, row.Y + row.Height / 2}) - QPoint(bar.value(), 0);
+    ASSERT_TRUE(preview->viewport()->rect().contains(at));
+    Press(at);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), "Memo9");
 }
 
 // A memo's text stays within its frame, and the frame shows whole: the
